The check box tests cover user clicks only on a box without tristate. Cover a tristate box as well: the mouse and the space key should step it through unchecked, indeterminate and checked in order, with one OnClicked per step that already sees the new state.

UserClicksReportOnce checks what a user's click does to a box in its default mode, where each click toggles between two states. A tristate box behaves differently: Qt advances it from unchecked to partially checked, then to checked, then back to unchecked. No test clicks such a box, so a fault in that path would go unnoticed.

The path deserves its own check because the two enumerations disagree. CheckBoxIndeterminate is 2 and CheckBoxChecked is 1, whereas Qt::PartiallyChecked is 1 and Qt::Checked is 2. If GetCheck ever returned Qt's number without converting it, the first click on a fresh tristate box would read as 1, which means checked, instead of 2. A box that only toggles never reaches the indeterminate state through a click.

I prefer a separate test to a tristate step at the end of UserClicksReportOnce, because that test is about a simple toggle and its comment says so. The comment should now state that it means a box without tristate. In the new test, a handler on OnClicked stores GetCheck() at the moment of each report. A plain count would prove only that four reports arrive. The stored states also prove their order, and that the state has already changed when the handler runs, which is what the CheckBox header promises for OnClicked.

Three mouse clicks on a fresh tristate box should give indeterminate, checked and unchecked, which closes the cycle. A space key after that should give indeterminate again, so the keyboard is shown to take the same step as the mouse. The box needs focus before the key is sent. Comparing the whole vector catches a missing report, a doubled one and a wrong order in one check. At the end the Qt widget itself should be at Qt::PartiallyChecked, so the control and its widget agree. The library needs no change, since this is behaviour it should already have.

@@ -50,8 +50,8 @@
     }
 }
 
-// A mouse click and a space key each toggle the box and each report exactly one OnClicked. The
-// text survives, and the change flag is down afterwards.
+// A mouse click and a space key each toggle a box without tristate and each report exactly one
+// OnClicked. The text survives, and the change flag is down afterwards.
 TEST(CheckBoxState, UserClicksReportOnce)
 {
     TestWindow window;
@@ -70,6 +70,26 @@
     EXPECT_EQ(box->GetCheck(), AUILib::CheckBoxUnchecked);
     EXPECT_EQ(box->GetText(), L"Remember");
     EXPECT_FALSE(ImplOf(*box).IsChangeInProgress());
+}
+
+// User clicks step a tristate box through unchecked, indeterminate, checked and back. Each step
+// reports one OnClicked, whose handler already reads the new state.
+TEST(CheckBoxState, UserClicksCycleTristate)
+{
+    TestWindow window;
+    auto box = window.Place<CheckBox>(10, 10, 120, 22);
+    box->SetTristate(true);
+    ASSERT_TRUE(window.Show());
+    std::vector<CheckBoxStates> seen;
+    box->OnClicked.Connect([&] { seen.push_back(box->GetCheck()); });
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(WidgetOf(*box), Qt::LeftButton, Qt::NoModifier, QPoint(8, 11));
+    // The space key takes the same step as the mouse.
+    WidgetOf(*box)->setFocus();
+    QTest::keyClick(WidgetOf(*box), Qt::Key_Space);
+    EXPECT_EQ(seen, (std::vector<CheckBoxStates>{AUILib::CheckBoxIndeterminate, AUILib::CheckBoxChecked,
+                                                 AUILib::CheckBoxUnchecked, AUILib::CheckBoxIndeterminate}));
+    EXPECT_EQ(WidgetOf(*box)->checkState(), Qt::PartiallyChecked);
 }
 
 // The wrapped box's text must break into several lines while its ideal size stays the one-line
